The signing registry tests repeat themselves in ways that make them hard to read and extend. Several malformed-manifest cases spell out a whole tab-separated line by hand, so the one wrong field is hard to spot. The round-trip test compares its two entries field by field and never compares the second entry's digest. The tests that expect a refused file repeat the same load boilerplate.

Remove this repetition without losing a check or altering any manifest text. Both round-trip entries should be compared in full, path and digest included, and a missing first entry should not hide the result for the second.

The malformed-manifest table has two styles of case. The path and certificate cases go through `Line`, which fixes the identifier, team and digest, so the odd value stands out. The cases about digests, field counts, identifiers and control characters cannot use `Line`, because it takes only a path and a certificate. They concatenate a raw string such as `"/a/b\tid\t-\t" + kDigest + "\t-\r\n"`, and the reader has to count `\t` escapes to see which field is wrong.

The cause is that the tab layout of a manifest line has no single home in these tests. `Line` knows it, and each of the seven hand-written cases knows it again. The format itself is simple: five fields separated by one tab, one entry per line. What the cases need is a way to state the fields as a list and let one function place the tabs and the newline.

I therefore add `JoinFields`, which takes a vector of strings, puts a tab between neighbouring elements and ends the result with a newline. It deliberately does not check the number of fields, because "four fields" and "six fields" exist to give the wrong number. `Line` becomes a call to it with the same fixed identifier, team and digest, so its existing callers get the same text as before.

I considered giving `Line` more parameters with defaults instead. That would cover the digest and identifier cases, but it could not express a missing or extra field, so two cases would stay hand-written. It would also leave positional string arguments whose meaning is hard to see at the call. A list of fields in manifest order reads like the line it produces.

The separator needs some care. A common shortcut adds a tab only when the accumulated string is not empty, and that goes wrong if the first field is empty. I keep a separator variable that starts as an empty string and becomes a tab after the first field, so an empty field in any position still gets its tabs. This matters for "empty identifier", where the second field is empty and the two adjacent tabs are the whole point of the case.

Taking that case as an example, the present expression gives `/a/b`, two tabs, `-`, a tab, sixty-four `a` characters, a tab, `-` and a newline. `JoinFields({"/a/b", "", "-", kDigest, "-"})` appends `/a/b`, then a tab and nothing, then a tab and `-`, then a tab and the digest, then a tab and `-`, and finally the newline. The two strings are identical, so `Parse` sees the same input and must still refuse it.

The carriage return case is the other one I want to be sure about. Today its text ends in a tab, `-`, `\r` and `\n`. With the last field given as `"-\r"`, the function appends the newline after the carriage return, so the ending is the same. The control character stays inside the identifier as `"id\x01"`, where the closing quote ends the hexadecimal escape just as the backslash of the following tab does now.

The round-trip test has a different kind of repetition. It looks up one path, asserts that the pointer is not null and compares four fields, then reuses `found` for the second path and compares three. The field missing from the second group is the digest. A parser that mixed up the digest of the second entry would pass these comparisons, although the test means to show that entries come back as they were.

A helper that takes the registry and the expected `SigningEntry` fixes both points. `ExpectFindsEntry` looks up `expected.path` and compares the path, identifier, team, digest and certificate with the entry that was formatted. The present literals, such as `"com.example.tool"` and `"-"`, are probably the values the test assigns to those entries further up, which I have to confirm before relying on the entries alone. `SigningEntry` gives its digest an initializer, so comparing a digest that was never set is well defined, and the manifest always carries the digest as 64 hexadecimal digits.

Moving the null check into a helper also changes what happens on failure. Today a failed `ASSERT_NE` on the first lookup leaves the whole test, so the second entry is never examined. Inside a void helper it leaves only the helper, and the test goes on to the second entry and the exact-path checks that follow. Both calls now fail on the same source lines, so I add a `SCOPED_TRACE` with the expected path to tell the reader which entry is meant.

For the file tests, both refusals declare a `SigningRegistry` only because `Load` needs somewhere to write, and then look at nothing but the status. A small `LoadStatus` function in `RegistryFileTest` hides that unused object. I return the status rather than putting the expectation inside, because the table-driven test appends `c.name` to its failure message and should keep doing so. A test that inspects the loaded entries still needs its own registry, so this function is meant for refusals. Each call creates a fresh registry, as the loop body does now, so no state passes from one case to the next.

The only include this needs is `<vector>`, for the parameter of `JoinFields`. No production code is involved, and the expected status stays `kErrSecCSSignatureNotVerifiable` in both refusals. What the tests should pin down afterwards is the same set of malformed texts and refused files as before, plus the full comparison of both round-trip entries. The case names in the table stay as they are, so a failure message still points to the same case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/security/code_signing/code_signing_status.h"
@@ -26,11 +27,36 @@
 // Sixty-four hex digits, exactly the length a digest field needs.
 const std::string kDigest(64, 'a');
 
+// Joins `fields` with tabs into one manifest line. Neither their number nor their content is
+// checked, so a case can also give too few, too many or malformed ones.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 // Builds a well-formed line with a fixed identifier and team, so each case varies only the path or
 // the certificate field.
 std::string Line(const std::string& path, const std::string& certificate) {
-  return path + "\tcom.example.tool\tTEAM1\t" + kDigest + "\t" + certificate +
-         "\n";
+  return JoinFields({path, "com.example.tool", "TEAM1", kDigest, certificate});
+}
+
+// Expects `registry` to hold an entry at `expected.path` that equals `expected` in every field.
+void ExpectFindsEntry(const SigningRegistry& registry,
+                      const SigningEntry& expected) {
+  SCOPED_TRACE(expected.path);
+  const SigningEntry* found = registry.Find(expected.path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, expected.path);
+  EXPECT_EQ(found->identifier, expected.identifier);
+  EXPECT_EQ(found->team_identifier, expected.team_identifier);
+  EXPECT_EQ(found->digest, expected.digest);
+  EXPECT_EQ(found->leaf_certificate, expected.leaf_certificate);
 }
 
 TEST(SigningRegistryTest, FormattedEntriesParseBackAsTheyWere) {
@@ -53,17 +79,8 @@
           SigningRegistry::FormatEntry(ad_hoc),
       &registry));
   ASSERT_EQ(registry.entries().size(), 2u);
-  const SigningEntry* found = registry.Find("/opt/tool/bin/tool");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->identifier, "com.example.tool");
-  EXPECT_EQ(found->team_identifier, "TEAM1");
-  EXPECT_EQ(found->digest, signed_entry.digest);
-  EXPECT_EQ(found->leaf_certificate, signed_entry.leaf_certificate);
-  found = registry.Find("/opt/tool/Tool.bundle");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->identifier, "-");
-  EXPECT_EQ(found->team_identifier, "");
-  EXPECT_EQ(found->leaf_certificate, "");
+  ExpectFindsEntry(registry, signed_entry);
+  ExpectFindsEntry(registry, ad_hoc);
   // Find matches only the exact path: neither a parent folder nor the same path with a trailing
   // slash is found.
   EXPECT_EQ(registry.Find("/opt/tool/bin"), nullptr);
@@ -90,13 +107,15 @@
       {"root itself", Line("/", "-")},
       {"odd certificate hex", Line("/a/b", "308")},
       {"certificate not hex", Line("/a/b", "30zz")},
-      {"short digest", "/a/b\tid\t-\t" + std::string(63, 'a') + "\t-\n"},
-      {"digest not hex", "/a/b\tid\t-\t" + std::string(64, 'g') + "\t-\n"},
-      {"four fields", "/a/b\tid\t-\t" + kDigest + "\n"},
-      {"six fields", "/a/b\tid\t-\t" + kDigest + "\t-\textra\n"},
-      {"empty identifier", "/a/b\t\t-\t" + kDigest + "\t-\n"},
-      {"control character", "/a/b\tid\x01\t-\t" + kDigest + "\t-\n"},
-      {"carriage return", "/a/b\tid\t-\t" + kDigest + "\t-\r\n"},
+      {"short digest",
+       JoinFields({"/a/b", "id", "-", std::string(63, 'a'), "-"})},
+      {"digest not hex",
+       JoinFields({"/a/b", "id", "-", std::string(64, 'g'), "-"})},
+      {"four fields", JoinFields({"/a/b", "id", "-", kDigest})},
+      {"six fields", JoinFields({"/a/b", "id", "-", kDigest, "-", "extra"})},
+      {"empty identifier", JoinFields({"/a/b", "", "-", kDigest, "-"})},
+      {"control character", JoinFields({"/a/b", "id\x01", "-", kDigest, "-"})},
+      {"carriage return", JoinFields({"/a/b", "id", "-", kDigest, "-\r"})},
       {"duplicate path", good + good},
       {"bad line after good ones", good + Line("/c", "-") + "garbage\n"},
   };
@@ -114,6 +133,13 @@
     std::ofstream(path_) << Line("/a/b", "-");
     // Sets the mode exactly, whatever the umask, so the file starts in the trusted state.
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  }
+
+  // The status of loading `path` into a fresh registry, for tests that expect a refusal and so have
+  // no use for the registry itself.
+  static OSStatus LoadStatus(const fs::path& path) {
+    SigningRegistry registry;
+    return SigningRegistry::Load(path, &registry);
   }
 
   vt_testing::ScopedTempDir temp_;
@@ -145,10 +171,7 @@
     // The mode always goes on the real file. The link, missing and folder cases use 0644 or 0755,
     // which keep the file trusted, so their refusal comes from the path given to Load alone.
     ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
-    SigningRegistry registry;
-    EXPECT_EQ(SigningRegistry::Load(c.path, &registry),
-              kErrSecCSSignatureNotVerifiable)
-        << c.name;
+    EXPECT_EQ(LoadStatus(c.path), kErrSecCSSignatureNotVerifiable) << c.name;
   }
 }
 
@@ -158,9 +181,7 @@
   // With the test running as root, the new owner is neither root nor the effective user, so Load
   // must refuse the file.
   ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-  SigningRegistry registry;
-  EXPECT_EQ(SigningRegistry::Load(path_, &registry),
-            kErrSecCSSignatureNotVerifiable);
+  EXPECT_EQ(LoadStatus(path_), kErrSecCSSignatureNotVerifiable);
 }
 
 }  // namespace
